The feedback text tests check most rules at one spot and leave the combinations a player really produces open. The JSON is checked with both optional fields or with neither, the mail link with spaces, newlines and parentheses only, and the link limit only with letters that need no encoding. Please cover a form with just an e-mail or just details, link text containing reserved characters, set-up descriptions with two home paths, more device names and addresses, and answers that lack a usable ok or error. Existing checks stay, and the program itself does not change.

These tests guard text that leaves the player's machine, so a gap here means either a privacy slip or a lost message. The present checks are exact and well chosen, but they mostly try one input for each rule. The weak spots are the combinations: one optional field without the other, two paths in one description, or text whose characters carry meaning in a link. I want those covered with the functions as they stand, so each expectation has to follow from the declared behaviour or from a check that already holds.

For the home folder, the present lines shorten one path for each call, once in its own spelling and once in upper case. A real description can mention several files. If only the first occurrence were replaced, both of these checks would still pass while the owner's name went out with the second path. I therefore put a normal and an upper-case path into one text with an empty line between them, and expect "Loop: ~/a.wav", an empty line and "Set: ~/b". White space alone should give an empty text, because the result is trimmed.

The length checks look at how long the cut text is, 7899 characters, and that it has no newline at its end. They do not say which part of the text survives. I add that the original starts with the cut text, and that cleaning the cut text once more returns it unchanged. Both follow from cutting at the end of a line in text that holds no path and no leading white space.

The other side of the cut is a text that needs none. Two runs of 3999 letters with a newline between them make 7999 characters, the length to which the single long line of 9000 letters is reduced. An implementation that went back to the last newline without first checking the length would return 3999 characters here. The expected result is the whole text. I leave exactly 8000 characters alone: the declaration allows at most 8000, while the present check shows a cut at 7999, so I cannot say for certain which way that one input goes.

For device names, the visible rows cover a curly apostrophe after one word, a straight one after two words and an apostrophe with nothing before it. The declaration says that a one-word owner before an apostrophe, an s and a space goes, and that anything else stays. So "Kitchen's Living Room Speaker" becomes "Living Room Speaker", while "Kitchen's" alone has no space after the s and stays. I also add the curly apostrophe after two words, an apostrophe without an s, and the empty name. I skip a name with two owners in a row, since the declaration does not settle whether the second one goes too.

The address table marks its limits well but always has an @ in it, and each of its addresses has a dot in the part after the @. I add strings with no @, with nothing after it and with no dot after it, and the empty string. A space after the @ joins the present one before it. Two accepted forms balance these: a dot before the @ and an extra part after it. I stay away from a trailing dot or a single last letter after several parts, because the present rows do not show how those are judged.

The link check shows a space turned into %20 and a newline into %0A, with parentheses left as they are. The characters that can actually break a mailto link are missing. An ampersand would start a new field, a hash would start a fragment, and a bare percent sign would be read as the start of an escape. With the subject "Q&A" and the body "#1 at 50%", the link has to carry subject=Q%26A and body=%231%20at%2050%25. I build the expected start from ServiceAddresses::supportEmailAddress, so the address is not spelled out once more.

In the same place, buildMailText is checked with a body of one short line only. A body with an empty line inside it should appear below the headers exactly as given, with one newline after it. That is a small check, but this text goes to the clipboard and people paste it into a mail as it is.

The limit check uses the letter a, which adds one character to the link. A function that measured prefix plus the raw body would pass it. A newline becomes three characters, so (1900 - prefix) / 3 newlines must fit and one more must not. With the fixed subject, prefix comes to 59, which leaves 1841 characters. Then 613 newlines give a link of 1898 characters and 614 give 1901. Integer division makes the pair of checks right for any other prefix below the limit as well.

The two toJson checks pass either no optional field or both. A fault that tied the two together, for example writing details only when an e-mail exists, would go unnoticed. I check each field alone against the exact string. The details there also hold a newline and a backslash, so the escaping is pinned for that field as it is for the message in the "bug" check.

The mail body deserves the same treatment, with both fields and with each alone. Here I do not compare the exact string, because I have no firm basis for the labels or the order around these fields. I only check that the body starts with its topic line and contains what the form collected. That catches a dropped field without fixing a layout I would be guessing at.

For replies, the visible rows cover error texts that are readable, too long or blank, and no connection at all. I add connected answers with an empty body, an empty object, an array, a true ok under status 400, an empty error and a page of HTML. Each should give notSentText, since the service did answer and offlineText would mislead the player. One more row puts an ok of false beside a readable error, and that error must still be shown. I leave an error of exactly 300 characters out, because the 301 row only suggests that limit and does not prove it.

@@ -18,6 +18,11 @@
     EXPECT_EQ (sanitiseSetupDetails ("  Loop: " + home + "/Music/loop.wav\r\nNext\r\n  "), "Loop: ~/Music/loop.wav\nNext");
     // The home folder is matched without regard to case.
     EXPECT_EQ (sanitiseSetupDetails ("Loop: " + home.toUpperCase() + "/x"), "Loop: ~/x");
+    // Two paths in one text both shrink, and the empty line between them stays.
+    EXPECT_EQ (sanitiseSetupDetails ("Loop: " + home + "/a.wav\r\n\r\nSet: " + home.toUpperCase() + "/b"),
+               "Loop: ~/a.wav\n\nSet: ~/b");
+    // White space alone leaves an empty text.
+    EXPECT_EQ (sanitiseSetupDetails (" \r\n \r\n"), "");
 
     juce::String lines;
     for (int i = 0; i < 90; ++i)
@@ -30,6 +35,15 @@
     EXPECT_FALSE (cut.endsWithChar ('\n'));
     // A single long line has no newline to fall back to, so it is cut in the middle, at 7999.
     EXPECT_EQ (sanitiseSetupDetails (juce::String::repeatedString ("b", 9000)).length(), 7999);
+
+    // What a cut leaves is the beginning of the text, and cleaning it once more changes nothing.
+    EXPECT_TRUE (lines.startsWith (cut));
+    EXPECT_EQ (sanitiseSetupDetails (cut), cut);
+    // 3999 letters, a newline and 3999 letters make 7999 characters, which need no cut: the
+    // newline in the middle does not shorten them.
+    const auto half = juce::String::repeatedString ("c", 3999);
+    const auto whole = half + "\n" + half;
+    EXPECT_EQ (sanitiseSetupDetails (whole), whole);
 }
 
 TEST (FeedbackTexts, OwnersLeaveDeviceNamesAndAddressesAreChecked)
@@ -42,6 +56,13 @@
         { "Studio One's Out", "Studio One's Out" },
         { "'s Speaker", "'s Speaker" },
         { "Scarlett 2i2", "Scarlett 2i2" },
+        // Only the owner goes from a longer name. Two words before a curly apostrophe, an s with no
+        // space after it and an apostrophe without an s leave the name whole.
+        { "Kitchen's Living Room Speaker", "Living Room Speaker" },
+        { "Living Room\xe2\x80\x99s Speaker", "Living Room\xe2\x80\x99s Speaker" },
+        { "Kitchen's", "Kitchen's" },
+        { "Speakers' Corner", "Speakers' Corner" },
+        { "", "" },
     };
 
     // The curly apostrophe is three UTF-8 bytes, so the literals must be decoded as UTF-8, not
@@ -55,6 +76,10 @@
         { "a@b.cd", true }, { "a@b.c", false }, { "@b.cd", false }, { "a@.cd", false }, { "a@b@c.de", false },
         { "a b@c.de", false }, { juce::String::repeatedString ("x", 65) + "@b.cd", false },
         { juce::String::repeatedString ("x", 64) + "@b.cd", true },
+        // A dot before the @ and a further part after it are fine. Without the @, without anything
+        // after it or without a dot there, the address fails.
+        { "x.a@b.cd", true }, { "a@x.b.cd", true }, { juce::String(), false }, { "ab.cd", false },
+        { "a@", false }, { "a@bcd", false }, { "a@b c.de", false },
     };
 
     for (const auto& [address, plausible] : addresses)
@@ -71,6 +96,12 @@
     EXPECT_EQ (buildMailText (mailSubject(), "Hi"), "To: support@tonmarr.app\nSubject: Tonmarr feedback\n\nHi\n");
     // Spaces and newlines are percent-encoded, while parentheses stay as they are.
     EXPECT_EQ (buildMailtoLink ("A b", "x(y)\n"), "mailto:support@tonmarr.app?subject=A%20b&body=x(y)%0A");
+    // An ampersand, a hash and a percent sign mean something in a link, so they are encoded too.
+    const juce::String supportAddress (ServiceAddresses::supportEmailAddress);
+    EXPECT_EQ (buildMailtoLink ("Q&A", "#1 at 50%"),
+               "mailto:" + supportAddress + "?subject=Q%26A&body=%231%20at%2050%25");
+    // The text for the clipboard keeps the lines of the body as they are.
+    EXPECT_EQ (buildMailText ("Q&A", "One\n\nTwo"), "To: " + supportAddress + "\nSubject: Q&A\n\nOne\n\nTwo\n");
 
     // The limit sits exactly at 1900 characters of link.
     const auto prefix = buildMailtoLink (mailSubject(), {}).length();
@@ -78,12 +109,32 @@
     // body length can be worked out from the link with an empty body.
     EXPECT_TRUE (fitsMailtoLink (mailSubject(), juce::String::repeatedString ("a", 1900 - prefix)));
     EXPECT_FALSE (fitsMailtoLink (mailSubject(), juce::String::repeatedString ("a", 1901 - prefix)));
+    // The limit counts the encoded link, where a newline takes three characters, so only a third
+    // as many of them fit.
+    const auto newlines = (1900 - prefix) / 3;
+    EXPECT_TRUE (fitsMailtoLink (mailSubject(), juce::String::repeatedString ("\n", newlines)));
+    EXPECT_FALSE (fitsMailtoLink (mailSubject(), juce::String::repeatedString ("\n", newlines + 1)));
 
     // The comparison is on the exact string, so the order of the keys counts as well as the
     // escaping of quotes and newlines.
     EXPECT_EQ (toJson ({ "bug", "It \"clicks\"\n", {}, {} }), "{\"kind\":\"bug\",\"message\":\"It \\\"clicks\\\"\\n\"}");
     EXPECT_EQ (toJson ({ "other", "Hi", "a@b.cd", "Mode: Play" }),
                "{\"kind\":\"other\",\"message\":\"Hi\",\"email\":\"a@b.cd\",\"details\":\"Mode: Play\"}");
+    // The e-mail and the details do not depend on each other: one alone is written without the
+    // other's key. The details are escaped like the message.
+    EXPECT_EQ (toJson ({ "idea", "Hi", "a@b.cd", {} }), "{\"kind\":\"idea\",\"message\":\"Hi\",\"email\":\"a@b.cd\"}");
+    EXPECT_EQ (toJson ({ "bug", "Hi", {}, "Mode: Play\nSet: a\\b" }),
+               "{\"kind\":\"bug\",\"message\":\"Hi\",\"details\":\"Mode: Play\\nSet: a\\\\b\"}");
+
+    // The mail of a complete form carries the e-mail and the details as well as the message.
+    const auto fullBody = buildMailBody ({ "idea", "More presets", "a@b.cd", "Mode: Play" });
+    EXPECT_TRUE (fullBody.startsWith ("Topic: Idea\n")) << fullBody;
+    for (const auto* part : { "More presets", "a@b.cd", "Mode: Play" })
+        EXPECT_TRUE (fullBody.contains (part)) << part;
+
+    // Either of the two is carried without the other.
+    EXPECT_TRUE (buildMailBody ({ "idea", "More presets", "a@b.cd", {} }).contains ("a@b.cd"));
+    EXPECT_TRUE (buildMailBody ({ "idea", "More presets", {}, "Mode: Play" }).contains ("Mode: Play"));
 }
 
 TEST (FeedbackTexts, RepliesReadAsTheServiceMeansThem)
@@ -102,6 +153,15 @@
         { { true, 400, "{\"error\":\"Slow\\u001b[2J down\"}" }, false, "Slow[2J down" },
         { { true, 400, "{\"error\":\"" + juce::String::repeatedString ("x", 301) + "\"}" }, false, notSentText },
         { { true, 500, "{\"error\":\"   \"}" }, false, notSentText },
+        // An answer without a usable ok or error reads as not sent, not as offline.
+        { { true, 200, {} }, false, notSentText },
+        { { true, 200, "{}" }, false, notSentText },
+        { { true, 200, "[]" }, false, notSentText },
+        { { true, 400, "{\"ok\":true}" }, false, notSentText },
+        { { true, 400, "{\"error\":\"\"}" }, false, notSentText },
+        { { true, 502, "<html></html>" }, false, notSentText },
+        // An ok beside the error does not hide the error.
+        { { true, 400, "{\"ok\":false,\"error\":\"Too many messages today.\"}" }, false, "Too many messages today." },
         { { false, 0, {} }, false, offlineText },
     };
 
